The segment description tests say little about delete records. A record that counts 0 documents but carries a stamp is a different state from having no record, and its `.del` file must still be listed, because garbage collection keeps only listed files. Please cover that state, a segment whose documents are all deleted, and the fact that recording deletes leaves the original description as it was. Also cover that `with_max_doc` refuses a description that already has a delete record, and that a description derived with `with_delete_meta` is registered for as long as it is held.

A `SegmentMeta` carries its deletes as an optional `DeleteMeta`, which holds a count and a stamp. This gives three states: no record, a record that counts 0 documents, and a record that counts some. `has_deletes()` compares the count with 0, so it returns false for the first two states alike. `deletes()`, `delete_opstamp()` and the `.del` name do tell them apart. That distinction is easy to lose in a later simplification, for example if someone uses `has_deletes()` to decide which stamp goes into the file name.

The consequence would be serious, because garbage collection keeps the files that a live description lists. Take a description with 5 documents and `with_delete_meta(0, 9)`. It must report `has_deletes()` false, `num_docs()` 5 and `delete_opstamp()` 9, and its delete file must be the plain id followed by `.9.del`. If the name fell back to stamp 0, `list_files()` would contain the `.0.del` name and the real file would look like garbage. I therefore want to check `relative_path` and `list_files()` together, including that the `.0.del` name is absent from the list.

The present precondition test has a similar gap. It calls `with_max_doc(3)` on a description whose `max_doc` is already 2, so the document count alone explains the panic. The declaration of `with_max_doc` also requires that there are no deletes, and an implementation that forgot this half would still pass. To isolate it, I need a description of 0 documents that has a record, which `with_delete_meta(0, 1)` on a fresh description provides. Its `max_doc` is 0, so the record is the only thing left that can make `with_max_doc(3)` throw `Panic`.

I read "no deletes" in that declaration as "no record", not as `has_deletes()` being false. With 0 documents, no valid record can count more than 0 deletes, so the second reading would make the condition empty. The check itself is probably written against the optional, and this reading is the one that the case pins down.

The upper boundary deserves a case as well. The existing panic concerns 3 deletes against 2 documents, and its message speaks of more deleted docs than docs, so an equal count is allowed. With 5 documents and `with_delete_meta(5, 9)`, `num_docs()` is 5 less 5, which is 0, while `max_doc()` stays 5. A comparison that was off by one would panic here, although a fully deleted segment is a legitimate state. The same test can look at the original handle afterwards: it should still have 5 documents, no deletes and no stamp, because `with_delete_meta` returns a new description and does not alter the one it is called on.

On the registry side, the present test derives `full` with `with_max_doc(4)` and expects two entries in `list()`. It says nothing about `with_delete_meta`, which also returns a description that has to be registered so that its delete file is protected. I derive a third description from `full` inside a block, expect `list()` to hold 3 entries there, and expect `live_count()` to be 2 after the block. The second number shows that the end of the derived handle removes its own registration and leaves the other two in place.

I considered folding the zero-count case into the test of file names, but that test is about one name per kind, and a failure there would not say which state of the record broke. Separate tests with their own names are clearer, while the precondition and registry cases belong in the tests that already cover those subjects. I leave out the `debug()` text of a description with deletes, because its exact form is not something the declarations settle. I also leave out the number of listed files after `with_delete_meta`, since it depends on how the temporary store flag is carried over, which is a separate question.

No new include is needed, since the cases use the same calls, `Panic` and the gtest macros. For the absent stamp I use `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how gtest prints that type. The comment at the top of the file describes what the tests cover, so it should also explain why a delete record and a deleted document are checked separately.

@@ -2,8 +2,9 @@
  * Checks the text forms of segment ids, the file names and counts derived from a description, and
  * the registry's tally of live ones. The description tests make their own registry, start from a
  * description of 0 documents and derive the one under test with with_max_doc and with_delete_meta,
- * so those two calls are exercised along the way. The registry tests hold or drop handles and then
- * compare what list() and live_count() report.
+ * so those two calls are exercised along the way. A delete record and a deleted document are
+ * checked apart, since a record can count 0 documents and still carry a stamp. The registry tests
+ * hold or drop handles and then compare what list() and live_count() report.
  */
 #include "engine/core/segment_meta.h"
 
@@ -74,6 +75,35 @@
     EXPECT_EQ(deleted.delete_opstamp(), 12u);
 }
 
+TEST(SegmentMetaTest, DeletingEveryDocumentLeavesTheOriginalAlone) {
+    SegmentMetaRegistry registry;
+    const SegmentMeta meta = registry.new_segment_meta(FIXED_ID, 0).with_max_doc(5);
+    // As many deletes as documents is the most that a description accepts.
+    const SegmentMeta deleted = meta.with_delete_meta(5, 9);
+    EXPECT_TRUE(deleted.has_deletes());
+    EXPECT_EQ(deleted.max_doc(), 5u);
+    EXPECT_EQ(deleted.num_deleted_docs(), 5u);
+    EXPECT_EQ(deleted.num_docs(), 0u);
+
+    EXPECT_FALSE(meta.has_deletes());
+    EXPECT_FALSE(meta.delete_opstamp().has_value());
+    EXPECT_EQ(meta.num_docs(), 5u);
+}
+
+TEST(SegmentMetaTest, DeleteRecordOfNoDocumentsKeepsItsStamp) {
+    SegmentMetaRegistry registry;
+    const SegmentMeta meta =
+        registry.new_segment_meta(FIXED_ID, 0).with_max_doc(5).with_delete_meta(0, 9);
+    EXPECT_FALSE(meta.has_deletes());
+    EXPECT_EQ(meta.num_docs(), 5u);
+    EXPECT_EQ(meta.delete_opstamp(), 9u);
+    // Garbage collection goes by the listed names, so the stamp must reach the list as well.
+    const std::string name = FIXED_ID.uuid_string() + ".9.del";
+    EXPECT_EQ(meta.relative_path(SegmentFileKind::Delete), name);
+    EXPECT_TRUE(meta.list_files().contains(name));
+    EXPECT_FALSE(meta.list_files().contains(FIXED_ID.uuid_string() + ".0.del"));
+}
+
 TEST(SegmentMetaTest, TempStoreIsListedUntilForgotten) {
     SegmentMetaRegistry registry;
     const SegmentMeta meta = registry.new_segment_meta(FIXED_ID, 0).with_max_doc(1);
@@ -93,6 +123,9 @@
     const SegmentMeta meta = registry.new_segment_meta(FIXED_ID, 0).with_max_doc(2);
     // max_doc is already 2 here, and it can be set only while it is 0.
     EXPECT_THROW(meta.with_max_doc(3), Panic);
+    // Here max_doc is 0, so only the delete record stands in the way.
+    const SegmentMeta recorded = registry.new_segment_meta(FIXED_ID, 0).with_delete_meta(0, 1);
+    EXPECT_THROW(recorded.with_max_doc(3), Panic);
     try {
         // 3 deletes against 2 documents: num_docs() is an unsigned difference and would wrap
         // around.
@@ -131,6 +164,12 @@
     EXPECT_EQ(registry.list().size(), 2u);
     EXPECT_EQ(full.debug(),
               "SegmentMeta { segment_id: Seg(\"0123abcd\"), max_doc: 4, deletes: None }");
+    {
+        const SegmentMeta deleted = full.with_delete_meta(1, 2);
+        EXPECT_EQ(registry.list().size(), 3u);
+    }
+    // The derived description ends with its own handle and leaves the other two registered.
+    EXPECT_EQ(registry.live_count(), 2u);
 }
 
 }  // namespace
